The font dialog lets the user pick a font and a colour, but it never shows the two together. The chosen colour only appears on the "Color..." button, and the sample in the font picker ignores it. The user has to accept the dialog to find out how the text will look. Please add a preview to the dialog that shows sample text in the current font and colour, follows both as they change, and stays readable for light and dark colours. It should show the font as the caller will receive it, and a very large font must not stretch the dialog.

The dialog is a `QFontDialog` embedded as a widget, with a "Color..." button below it. The colour lives in `chosenColour`, and its only visible effect is the call to `setColourButton`, once at the start and again after each accepted pick. `QFontDialog` has a sample field of its own, but that field knows nothing of `chosenColour` and draws in the normal text colour. A user who wants a thin yellow font therefore sees a thin font in one place and a yellow button in another.

The direct remedy is one more widget, a `QLabel` with fixed sample text between the font picker and the colour button. I could look up the line edit inside `QFontDialog` and recolour that instead, but it is an internal child with no public accessor, so the code would depend on Qt's private widget tree. The public `currentFontChanged` signal tells me about font changes, and the existing click handler is the place where the colour changes, so a separate label needs nothing but public API.

The preview should be honest about the font. The caller does not receive the `QFont` but a `LogFont`, whose `lfHeight` is an integer and whose `lfFaceName` has 32 bytes including the terminating zero. A size that is 13.33 pixels in the picker cannot survive in that structure. If I handed the label the picker's font directly, it could show something slightly different from the accepted result. I therefore send the font through `logFontFromFont` and back through `fontFromLogFont`. Callers such as `DisplayCell` and `RouteSettingsDlg` build their fonts with `fontFromLogFont` as well, so the label probably matches what they draw.

The background needs thought, because the text itself carries the chosen colour. The button has it easier: it uses the colour as its background and picks a white or black label. Rating the colour by `QColor::lightness()` is not good enough for the preview, since that value depends only on the largest and smallest channel and so rates pure blue and pure yellow the same. One of the two would always land on the wrong background. `qGray` weighs the channels 11, 16 and 5 out of 32, which is closer to how bright a colour looks as text.

Two colours show the effect. For yellow, `0x0000FFFF`, the dialog today gives a yellow button and no coloured text. With the preview, `qGray` is 215, so the sample is yellow on black. For blue, `0x00FF0000`, `qGray` is 39, which is below the limit of 120, so the sample is blue on white. The limit sits a little under the middle on purpose: pure green comes out at 127 and is hard to read on white, so it should get black.

Size is the other edge case. A label normally asks for enough room for its text, so a 200 pixel font would push the dialog wider and taller while the user is still choosing. I give the label a fixed height of 64 pixels and an ignored horizontal size policy, and a large font is then clipped inside the label. The picker still shows the size as a number, so I prefer clipping to a dialog that jumps around.

The label must be right before the first signal arrives, so the font and the colour are both set once when it is created. In the click handler I return early when `chooseColor` reports a cancel, and otherwise refresh the button and the preview together. The colour still goes to the copy `chosenColour`, so cancelling the whole dialog leaves the caller's colour alone. One caller in `ZelvoKernalDisplay` passes a colour named `unused`; the preview does it no harm.

An automated test cannot easily reach the label, because it exists only inside the modal dialog. What a test can pin down is the conversion the preview relies on: a font taken through `logFontFromFont` and `fontFromLogFont` should come out unchanged when it takes the same trip a second time. The look of the label I would check by hand with yellow, blue and green, with a cancelled colour pick, and with a very large size.

@@ -2,8 +2,9 @@
  * Converts between a LogFont and a QFont and runs a modal dialog for a font with its colour.
  * chooseFontAndColor asks an installed script first, gives up next when no GUI is visible, and
  * only then builds the dialog. One conversion presets the font picker, the other turns the
- * accepted choice back into the caller's structure. Scripts share one global pointer, so they must
- * be destroyed in reverse order of creation.
+ * accepted choice back into the caller's structure. Both together give the font of the preview
+ * label, which shows the choice as the caller will get it. Scripts share one global pointer, so
+ * they must be destroyed in reverse order of creation.
  */
 #include "platform/dialogs/FontDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,21 @@
 namespace {
 
 ScriptedFontDialogs* g_fontScript = nullptr;
+
+void setPreviewFont(QLabel* preview, const QFont& font) {
+    // The caller gets a LogFont, which holds whole pixels and a face name of limited length. The
+    // way there and back makes the preview show that font and not the picker's.
+    preview->setFont(fontFromLogFont(logFontFromFont(font)));
+}
+
+void setPreviewColour(QLabel* preview, COLORREF colour) {
+    // The text has the chosen colour, so the background must give the contrast. qGray weighs green
+    // most and blue least: yellow is 215 and gets black, blue is 39 and gets white. lightness()
+    // would rate these two the same.
+    const QColor c(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    preview->setStyleSheet(QStringLiteral("color: %1; background-color: %2")
+                               .arg(c.name(), qGray(c.rgb()) < 120 ? QStringLiteral("white") : QStringLiteral("black")));
+}
 
 void setColourButton(QPushButton* button, COLORREF colour) {
     // The label is white on a dark colour and black on a light one: lightness 0 gives white, 255
@@ -108,10 +125,24 @@
     layout->addWidget(fonts);
     // Colour picks go to a copy, so Cancel leaves the caller's colour alone.
     COLORREF chosenColour = colour;
+    // The font dialog's own sample leaves out the colour; this label shows both together.
+    auto* preview = new QLabel(QStringLiteral("AaBbYyZz 0123"), &dialog);
+    preview->setAlignment(Qt::AlignCenter);
+    // With a fixed height and an ignored width hint, a large font is clipped and does not resize
+    // the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(64);
+    setPreviewFont(preview, fonts->currentFont());
+    setPreviewColour(preview, chosenColour);
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, preview,
+                     [preview](const QFont& current) { setPreviewFont(preview, current); });
+    layout->addWidget(preview);
     auto* colourButton = new QPushButton(QStringLiteral("Color..."), &dialog);
     setColourButton(colourButton, chosenColour);
     QObject::connect(colourButton, &QPushButton::clicked, &dialog, [&] {
-        if (chooseColor(&dialog, chosenColour)) setColourButton(colourButton, chosenColour);
+        if (!chooseColor(&dialog, chosenColour)) return;
+        setColourButton(colourButton, chosenColour);
+        setPreviewColour(preview, chosenColour);
     });
     layout->addWidget(colourButton);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
